The word tables behind `Status` and `ErrorCode` are taken on trust. A doubled underscore, a capital letter, an empty entry, a repeated word, or an enumerator placed among the others without its word all compile today. The mistake then surfaces only at run time, as a wrong display name or as a wire word that no longer converts. The build should refuse such tables and say which rule is broken. Display names should also be settled at build time instead of being worked out on each call. Every name shown today must stay exactly as it is.

Both `display` overloads for a plain enum do the same thing today. They fetch the wire word with `json::to_word` and pass it to `camel_case`, which reserves a `std::string` and fills it one character at a time. The result is correct for a well-formed word, but nothing in this path asks whether the word is well formed. The function drops every underscore, raises a lower-case letter that starts the word or follows one, and copies anything else through.

That tolerance hides mistakes. Take the word "size_mismatch" and suppose someone types it as "size__mismatch". The second underscore only sets `upper` to true again, so `camel_case` still returns "SizeMismatch", and a test on display names would pass. The wire word is wrong all the same. `from_word` compares whole words, so "size_mismatch" from the service no longer converts. A capital, as in "Size_mismatch", is hidden in the same way, because the first character is copied as it stands.

The consequence is quiet on the client side as well. The code in `api.cpp` takes the status from the body only when `status_from_value` succeeds, and otherwise keeps the one from `status_for_http`. A mistyped entry would therefore not fail loudly. It would merely replace a specific answer with a coarser one. Since the tables are constants and the lookup functions in `json.hpp` are already `constexpr`, the compiler has everything it needs to catch this before anything runs.

I want three rules for each of the two enums. The first is that the position of the last enumerator plus one equals the number of words. The second is that each word is snake case, meaning runs of lower-case letters and digits joined by single underscores. The third is that no two words show under the same name. I put them in one function template, `words_fit`, as separate `static_assert` declarations with their own messages, so that a failing build names the broken rule. Two assertions after it instantiate the template for `Status` and `ErrorCode`.

The third rule needs the display names during compilation, which is why `camel_case` changes shape. I considered keeping its `std::string` result and marking it `constexpr`, but such a string cannot outlive constant evaluation once it has allocated, so the calls at run time would still rebuild each name. A small `DisplayName` with a fixed byte array and a size can be stored in a `constexpr` table. `display` then copies its answer out of the very table that the assertions examine, so what is checked and what is shown cannot drift apart.

The fixed array holds 32 bytes. The longest name at present is "TokenUnsupportedAlgorithm" with 25 characters, so there is some room. A future name that needs more would index past the array while the table is being built, and that is not allowed in a constant expression. The compiler would reject it, so nothing is ever truncated. The cost is some padding for short names, which is small for tables of 16 and 92 entries.

Comparing display names also covers repeated words, because equal words always give equal names. This matters for reading: `from_word` returns the first match, so the second enumerator with the same word would never come back from its own wire form. The comparison catches one more case, since "a_1b" and "a1b" are different words that both show as "A1b". It is a plain nested loop over at most 92 names, about four thousand comparisons, which is a modest amount of work for the compiler.

`snake_case` starts with the previous character set to an underscore and requires the last one not to be an underscore. That one variable rejects a leading underscore, a doubled one, a trailing one and the empty word. The empty word is a realistic case, because the arrays have an explicit size: raising the size without adding the entry leaves an empty `std::string_view` at the end. For "size__mismatch" the function returns false at the second underscore, so the build stops with the snake case message, whereas today the same table compiles and shows "SizeMismatch".

The count rule has a limit that I accept. It names `Status::Internal` and `ErrorCode::ApiKeyNotAllowed` as the last enumerators, so an enumerator inserted before them without a word shifts their position and is caught. If a pair is appended after them, the assertion fails until the new last enumerator is named there. An enumerator appended alone, with no word, still gets past it, and closing that would take a list of all enumerators or compiler-specific tricks that I do not think are worth it here.

For callers nothing should be observable. "not_a_file" still gives "NotAFile", the overload for an optional code still wraps whatever `display(*code)` returns, and the return types stay `std::string`. The existing expectations, such as "ParentNotAFolder" and "Some(ApiKeyReadOnly)", pin the run-time side down and should pass unchanged. The new rules are their own test, because they run on every build. What remains to be tried by hand is breaking a table on purpose, once per rule, to confirm that the intended message appears.

@@ -1,19 +1,42 @@
 /*
  * Converts status and error codes to words, display names and JSON values, and back from a parsed
  * JSON value. Both enums share one template for reading, which words its errors like the streaming
- * reader. An HTTP status maps to one of a few statuses.
+ * reader. An HTTP status maps to one of a few statuses. The display names are built at compile
+ * time, and a word table that breaks a rule of words_fit does not compile.
  */
 #include "vesk/types/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace vesk::types {
 namespace {
 
+// Whether `word` is runs of a-z and 0-9 joined by single underscores; an empty word is not.
+constexpr bool snake_case(std::string_view word) {
+  char before = '_';
+  for (char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// A name of fixed capacity, so that a constant can hold it. A longer one does not compile.
+struct DisplayName {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // "not_a_file" → "NotAFile".
-std::string camel_case(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
+constexpr DisplayName camel_case(std::string_view word) {
+  DisplayName out;
   bool upper = true;
   for (char c : word) {
     if (c == '_') {
@@ -21,10 +44,23 @@
       continue;
     }
     // Any character clears the flag, not just a letter: "a_1b" becomes "A1b".
-    out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out.bytes[out.size++] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
   return out;
+}
+
+// The display names of E, in the order of its words.
+template <json::WordEnum E>
+constexpr auto kDisplayNames = [] {
+  std::array<DisplayName, json::words_of<E>().size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = camel_case(json::words_of<E>()[i]);
+  return names;
+}();
+
+template <json::WordEnum E>
+std::string display_name(E e) {
+  return std::string(kDisplayNames<E>[static_cast<std::size_t>(e)].view());
 }
 
 ReadError conversion_error(std::string message) { return ReadError{std::move(message)}; }
@@ -58,10 +94,35 @@
       fmt::format("invalid type: {}, expected string or map", json::describe(value))));
 }
 
+// Whether no two words show under one name. Equal words give equal names, so this also finds a
+// repeated word, whose second enumerator from_word would never give back.
+template <json::WordEnum E>
+constexpr bool names_differ() {
+  const auto& names = kDisplayNames<E>;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].view() == names[j].view()) return false;
+    }
+  }
+  return true;
+}
+
+// The rules for a word table; kLast is the last enumerator of E.
+template <json::WordEnum E, E kLast>
+constexpr bool words_fit() {
+  static_assert(static_cast<std::size_t>(kLast) + 1 == json::words_of<E>().size(),
+                "the enumerators and their words differ in number");
+  static_assert(std::ranges::all_of(json::words_of<E>(), snake_case), "a word is not snake_case");
+  static_assert(names_differ<E>(), "two words have the same display name");
+  return true;
+}
+static_assert(words_fit<Status, Status::Internal>());
+static_assert(words_fit<ErrorCode, ErrorCode::ApiKeyNotAllowed>());
+
 }  // namespace
 
-std::string display(Status status) { return camel_case(json::to_word(status)); }
-std::string display(ErrorCode code) { return camel_case(json::to_word(code)); }
+std::string display(Status status) { return display_name(status); }
+std::string display(ErrorCode code) { return display_name(code); }
 std::string display(std::optional<ErrorCode> code) {
   return code ? "Some(" + display(*code) + ")" : "None";
 }
